The hub tests for the participants panel leave two gaps. The refusal test fires all its actions in one go and compares the frames and confirmations once, so a failure does not say which action caused it, and one action's mistake can hide another's. Changing a user to guest is not tried there at all. The invite test always goes on to send the request, so backing out of the form is untested. We want every action in the refusal test, including the change to guest, judged by itself. We also want proof that cancelling an invite contacts nobody and that the form still works afterwards.

The refusal test has three rows: a viewer on hub 3, a missing own user on hub 3, and a missing own user on hub 2. In each row it calls `promoteUserToPresenter`, `promoteUserToModerator` and `disconnectUser`, sets the lock switch and calls `disconnectAllAndEndMeeting`. Only then does it compare the frames from `sentSoFar()` and the `confirmations` count, once each for the whole group.

That single comparison is the weak point. Take the row "viewer on hub 3", whose expected list is empty, and suppose a faulty `disconnectUser` sends its request. The present check reports one unexpected command ID, and the trace holds only the row name. The reader has to match the number to one of five calls by hand.

The confirmation count can go wrong without any failure. In the row "own user missing on hub 2" the expected count is 1. If `disconnectUser` wrongly asked and `disconnectAllAndEndMeeting` wrongly did not, the sum would still be 1 and the test would pass. With the count reset before each action, the same fault gives 1 against an expected 0 for the disconnect, and 0 against an expected 1 for the end of session. Both failures carry the name of their action.

The group also leaves out a public action. The panel has `promoteUserToGuest` beside the presenter and moderator variants, and the test does not call it. It takes the same kind of button, and the three probably share one permission check, so a viewer, or somebody with no entry in the list, should be refused here too. I put it first among the per-user actions and expect no frame from it in any row.

I turn the calls into a table of actions. Each entry has a name, a callable that receives the pressed button, the frames expected when the session controls are enabled, and the number of confirmations expected in that case. The callable is a `std::function`, so the file gains the `<functional>` header. A table of rows walked under `SCOPED_TRACE` is already the shape of this test, so a second table inside the loop reads naturally.

The alternative is to repeat the two comparisons after every call. With six actions that means a dozen nearly identical checks, and the next action somebody adds could easily go without its own. With the table, a new action cannot be added without passing through both comparisons.

The `sent` field of `Row` then has no purpose. It is empty in the two rows where `controlsEnabled` is false, and `{kLock}` in the one row where it is true. The expected frames therefore follow from `controlsEnabled` and the action: the lock expects `{kLock}` when the controls are enabled, and every other action expects an empty list. Nothing is loosened, because the per-action lists of a row add up to exactly what `sent` holds today.

For the hub 2 row, the present lines expect `{kLock}` after all the calls. The new lines expect an empty list after each of the three role changes and the disconnect, `{kLock}` after the switch is set, and an empty list after the end of session, which asks once and is answered with Cancel. On hub 3 all six lists are empty and all six counts are 0.

Checking after each action means `sentSoFar()` runs between actions. It queues a marker frame, waits for the hub to read it, and clears what the hub has recorded, so every action starts from an empty record. It also lets events run between the calls. I see no harm in that: the hub is given no reply to a lock request in this test, and the button stays alive for the whole inner loop.

The second gap is in the invite test. Each of its rows opens the form, types an address and clicks the request button. The form also has a cancel button, and that path deserves a check of its own: a user who backs out after typing an address must not have that address sent to the lookup server.

To test it I need the same opening steps: show the sheet, find the own row, click its one button, see the form, clear the field and type. I move them into a helper on `InviteTest` that takes the address, so both tests open the form identically. The helper also checks that the own cell exists before using it, which the present steps do not. Since its assertions only return from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a form that fails to open then stops the test instead of letting it click on. The existing rows still type the address with spaces around it, so the trimming stays exercised.

A check that nothing happened is only worth something if something could have happened. The cancel test therefore sets automatic discovery to "yes", points the discovered address at the local server, clears the pinned key and scripts a successful reply. It types `first@example.com`, clicks cancel and waits 200 milliseconds, so that a stray request would have time to arrive. After that the form must be hidden, the lookup server must have seen no connection and no request, the hub must have received no frame, and there must be no banner and no new alert.

The test then opens the form again with `second@example.com` and clicks the request button. That must end in the success banner, with exactly one recorded request whose body holds the second address. This proves that the lookup setup works, and that cancelling neither breaks the form nor leaves the first address behind. Before reopening I end the sheet, as the invite rows already do between rounds. I make no claim about whether cancelling returns to the list or closes the sheet, because either one hides the form.

I considered answering the end-of-session question with OK as well, to see the request that ends the session go out. That would close the connection under test and needs its own waiting, and it concerns a permitted action carried through, not one that is refused or abandoned. I leave it out. The opening comment of the file does change, because it lists what the tests cover and should now mention cancelling the invite and checking each refused action individually.

@@ -1,6 +1,6 @@
 // The participants panel against the TLS test hub: becoming moderator with the token from a real
-// Secret Service, the moderator invite to a local HTTPS lookup server, and refused actions that
-// must put nothing on the wire.
+// Secret Service, the moderator invite to a local HTTPS lookup server and its cancelling, and
+// refused actions, each of which must put nothing on the wire.
 #include "PanelHubFixture.h"
 
 #include "lookup/LookupFixture.h"
@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace panelhub;
 
@@ -167,6 +169,21 @@
         PanelHubTest::TearDown();
     }
 
+    // Opens the sheet, clicks the own row's one button, which must bring up the invite form, and
+    // types the address into the emptied field. Call it inside ASSERT_NO_FATAL_FAILURE: a form
+    // that did not open must stop the test.
+    void openInviteForm(const QString& address)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSheet());
+        PersonCellView* own = table().cellForRow(0);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->shownButtons().size(), 1);
+        QTest::mouseClick(own->shownButtons().first(), Qt::LeftButton);
+        ASSERT_TRUE(panel().connectedUsersRequestModeratorInviteView->isVisible());
+        panel().connectedUsersRequestModeratorInviteEmailTextField->clear();
+        QTest::keyClicks(panel().connectedUsersRequestModeratorInviteEmailTextField, address);
+    }
+
     testsupport::LocalHttpServer lookupServer;
 };
 
@@ -218,14 +235,8 @@
         banners.clear();
         const std::size_t alertsBefore = alerts->entries().size();
 
-        showSheet();
-        PersonCellView* own = table().cellForRow(0);
-        ASSERT_EQ(own->shownButtons().size(), 1);
-        QTest::mouseClick(own->shownButtons().first(), Qt::LeftButton);
-        ASSERT_TRUE(panel().connectedUsersRequestModeratorInviteView->isVisible());
-        panel().connectedUsersRequestModeratorInviteEmailTextField->clear();
         // The address is typed with spaces around it, and the request body must hold it trimmed.
-        QTest::keyClicks(panel().connectedUsersRequestModeratorInviteEmailTextField, QStringLiteral(" ann@example.com "));
+        ASSERT_NO_FATAL_FAILURE(openInviteForm(QStringLiteral(" ann@example.com ")));
         QTest::mouseClick(panel().connectedUsersRequestModeratorInviteRequestButton, Qt::LeftButton);
 
         // Collects the alerts added since this row began, as "message|details", the form the row's
@@ -263,6 +274,42 @@
     }
 }
 
+TEST_F(InviteTest, CancellingTheFormAsksNobodyAndLeavesItUsable)
+{
+    ASSERT_TRUE(join("3.0.0.0", "Strict"));
+    ASSERT_TRUE(list({{kOwnID, "Me", 0, "Present"}, {"B1C2D3E4-0000-0000-0000-000000000001", "Other", 2, ""}}));
+    // Everything is set for a request to succeed, so its absence after Cancel means something.
+    const auto settings = UserAppSettings::sharedUserAppSettings();
+    settings->setLastDetectedAutoDiscoveryEnterpriseServerAddress(lookupServer.hostAndPort());
+    settings->setUseAutoDiscovery(QStringLiteral("yes"));
+    defaults().setValue(QStringLiteral("EnterpriseServerPublicKey"), QString());
+    const QByteArray success = testsupport::moderatorTokenReply({{"Success", "true"}});
+    lookupServer.setReply(testsupport::LocalHttpServer::Reply::ok(success));
+    banners.clear();
+    const std::size_t alertsBefore = alerts->entries().size();
+
+    ASSERT_NO_FATAL_FAILURE(openInviteForm(QStringLiteral("first@example.com")));
+    sentSoFar();
+    QTest::mouseClick(panel().connectedUsersRequestModeratorInviteCancelButton, Qt::LeftButton);
+    QTest::qWait(200);  // the request's arrival, had one been made
+    EXPECT_FALSE(panel().connectedUsersRequestModeratorInviteView->isVisible());
+    EXPECT_EQ(lookupServer.connectionCount(), 0);
+    EXPECT_TRUE(lookupServer.requests().isEmpty());
+    EXPECT_TRUE(sentSoFar().isEmpty());
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_EQ(alerts->entries().size(), alertsBefore);
+    Sheets::endSheet(window().primaryViewController->connectedUsersSheet);
+
+    // The form opens again, and the one request that goes out holds the second address.
+    ASSERT_NO_FATAL_FAILURE(openInviteForm(QStringLiteral("second@example.com")));
+    QTest::mouseClick(panel().connectedUsersRequestModeratorInviteRequestButton, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !banners.isEmpty(); }));
+    EXPECT_EQ(banners.join(QString()), QStringLiteral("An invite has been sent to your email"));
+    ASSERT_EQ(lookupServer.requests().size(), 1);
+    EXPECT_TRUE(lookupServer.requests().last().body.contains("<moderatorEmail>second@example.com</moderatorEmail>"));
+    Sheets::endSheet(window().primaryViewController->connectedUsersSheet);
+}
+
 TEST_F(PanelHubTest, RefusedActionsPutNothingOnTheWire)
 {
     const QString other = QStringLiteral("B1C2D3E4-0000-0000-0000-000000000001");
@@ -271,15 +318,32 @@
         const char* version;
         bool meListed;
         bool controlsEnabled;
-        QList<quint32> sent;
-    };
-    // Each row gives the hub version, whether the own user is listed and whether the controls
-    // should be enabled, with the frames expected to be sent.
+    };
+    // Each row gives the hub version, whether the own user is listed and whether the session
+    // controls should be enabled.
     const Row rows[] = {
-        {"viewer on hub 3", "3.0.0.0", true, false, {}},
-        {"own user missing on hub 3", "3.0.0.0", false, false, {}},
+        {"viewer on hub 3", "3.0.0.0", true, false},
+        {"own user missing on hub 3", "3.0.0.0", false, false},
         // Before version 3 nobody has roles: the missing own user may lock.
-        {"own user missing on hub 2", "2.0.0.0", false, true, {kLock}},
+        {"own user missing on hub 2", "2.0.0.0", false, true},
+    };
+    struct Action {
+        const char* name;
+        std::function<void(QAbstractButton*)> run;
+        QList<quint32> sentWhenEnabled;
+        int confirmationsWhenEnabled;
+    };
+    // What each action may cause in a row with enabled session controls; in the other rows it
+    // causes nothing. The per-user actions are refused in every row.
+    const Action actions[] = {
+        {"change to guest", [&](QAbstractButton* pressed) { panel().promoteUserToGuest(pressed); }, {}, 0},
+        {"change to presenter", [&](QAbstractButton* pressed) { panel().promoteUserToPresenter(pressed); }, {}, 0},
+        {"change to moderator", [&](QAbstractButton* pressed) { panel().promoteUserToModerator(pressed); }, {}, 0},
+        {"disconnect", [&](QAbstractButton* pressed) { panel().disconnectUser(pressed); }, {}, 0},
+        // A change of the switch is the lock request.
+        {"lock", [&](QAbstractButton*) { panel().connectedUsersLockSwitch->setChecked(true); }, {kLock}, 0},
+        // The end of session stops at the cancelled confirmation.
+        {"end of session", [&](QAbstractButton*) { panel().disconnectAllAndEndMeeting(); }, {}, 1},
     };
     int confirmations = 0;
     // Every confirmation is counted and answered with Cancel, so even an allowed end of session
@@ -302,21 +366,20 @@
         EXPECT_EQ(panel().connectedUsersLockSwitch->isEnabled(), row.controlsEnabled);
         EXPECT_EQ(panel().connectedUsersDisconnectAllAndEndSessionButton->isEnabled(), row.controlsEnabled);
         sentSoFar();
-        confirmations = 0;
 
         // A button carrying Other's id drives the per-user actions, as a row button would.
         ConnectedUsersButton button(QStringLiteral("Presenter"), QRect(117, 62, 97, 20), &table(), nullptr);
         button.setIdentifier(other);
-        panel().promoteUserToPresenter(&button);
-        panel().promoteUserToModerator(&button);
-        panel().disconnectUser(&button);
-        // A change of the switch is the lock request.
-        panel().connectedUsersLockSwitch->setChecked(true);
-        panel().disconnectAllAndEndMeeting();
-        // Only the row where the lock is allowed sends anything, and that is the lock alone. The
-        // end of session stops at the cancelled confirmation.
-        EXPECT_EQ(idsOf(sentSoFar()), row.sent);
-        EXPECT_EQ(confirmations, row.controlsEnabled ? 1 : 0) << "only an allowed end of session asks";
+        // Each action is checked by itself, so a stray frame or question is traced to its action.
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.name);
+            confirmations = 0;
+            action.run(&button);
+            const QList<quint32> expected = row.controlsEnabled ? action.sentWhenEnabled : QList<quint32>();
+            EXPECT_EQ(idsOf(sentSoFar()), expected);
+            EXPECT_EQ(confirmations, row.controlsEnabled ? action.confirmationsWhenEnabled : 0)
+                << "only an allowed end of session asks";
+        }
         leave();
     }
 }
